A screen reader on an item in a list, or on a radio button in a group, cannot say "2 of 3" today. The provider leaves UIA's PositionInSet and SizeOfSet properties empty for such nodes, so the user does not learn how long the list is or how far along it they are. Please report both numbers for list items inside a list and for radio buttons inside a group, counting from 1 in tree order and keeping nested lists separate. Elements that belong to no such set should keep leaving both properties empty.

GetPropertyValue ends in a switch on the property id for ordinary nodes, and whatever that switch does not name goes to core::node_property and then through to_variant. PositionInSet is 30152 and SizeOfSet is 30153, and the switch names neither. The core function is documented to answer monostate for a property it does not handle, and its identifier table has no entry for these two, so a client gets VT_EMPTY with S_OK. That is a legal answer, but it tells a screen reader nothing about where an item stands.

The cause is the shape of the data that reaches the switch. The Reading holds a copy of one SemanticsNode, and node_property receives only that node. A position in a set is not a fact about one node, because it depends on which other nodes share the same container and in which order they come. That information exists only in the snapshot, and once read returns, the snapshot is no longer safe to look at without the mutex.

So the counting has to happen inside read, where the lock is already held and the node has just been found. The alternative is to take the mutex a second time in the switch and search again. That would work most of the time, but the snapshot could be replaced between the two locks, and the answer could then come from a different state than the liveness check. The comment on read promises that one call sees one consistent state, and I want to keep that promise.

I do not want every query to pay for this, though. Counting takes a pass over the whole snapshot, and read serves name, bounds and pattern questions that have no use for it. I therefore give read a with_place parameter that defaults to false, and GetPropertyValue passes true only when the property is one of the two ids. Existing calls keep their form and their cost, and the result sits in an optional field of Reading that is normally empty.

Next I have to decide what counts as a set. For a list item the answer is its list, and the nearest ancestor with the list role is the rule the core already documents for selection_container. For a radio button I take the nearest ancestor with the group role. Both cases have the same form: a member role, and a container role that delimits the set. One small function maps the first to the second, and the rest of the code does not need to know which kind it is handling.

I considered calling core::selection_container for lists instead of walking up myself. It is described in terms of selectable items, and I want an item without the select action to count as well, since the user still meets it in the list. It also does nothing for radio buttons. A short walk over parent_id through snapshot.find covers both roles and stops when a parent is missing, which matches the rule that a node with a missing parent counts as top-level.

Membership is then simple to state. A node belongs to the same set when it has the same role and its nearest container is the same node. I go through snapshot.order, which holds every id in tree order, so the count follows the order in which the items appear in the tree. The size grows with each member, and when the candidate is the node being asked about, the current size is its position. That gives numbering from 1, which is what UIA expects for PositionInSet.

Take a list with id 10 and three items, 11, 12 and 13. Today, asking item 12 for property 30152 returns VT_EMPTY, and so does asking it for 30153. With the new code the walk from 12 reaches list 10, the pass over the order counts 11, 12 and 13, and the place is position 2 of size 3. The client receives a VT_I4 of 2 for the first property and a VT_I4 of 3 for the second.

Nesting is the case that a simpler rule would get wrong. Suppose item 12 itself contains a list 20 with items 21 and 22. Counting all list items beneath list 10 would give five. Because each candidate is compared by its nearest list, 21 and 22 resolve to 20 and are skipped when I count for 10. Item 12 remains 2 of 3, while item 21 is 1 of 2. Comparing only direct parents would also separate the two lists, but it would miss items wrapped in an intermediate view.

Some nodes have no place at all. A button has a role that forms no set, and a radio button with no group above it has no container to delimit one. For these, set_place returns nullopt, the switch leaves the value as VariantInit set it, and the call still returns S_OK. That is the same result as today. I prefer it to reporting 1 of 1, because that would claim the element stands alone in a set that nobody has defined.

The root is unaffected. With id 0, read skips the snapshot lookup, so no place is counted even when the flag is true. The root then leaves any property outside its fixed set empty, as the comment in GetPropertyValue says. A provider whose node has gone, or whose state is no longer live, still fails the guard directly after read, before the switch is reached, so the new cases never run without a node.

I leave tables and trees out. A table may have a header row that carries the same role as the data rows, and counting it would shift every number by one. Whether tree items are nested or flat in the snapshot decides what their siblings are, and that would have to be settled first. Two assumptions about the supported roles also deserve a check: that a list puts all its items in the snapshot, not just those in view, and that a group normally holds one question's radio buttons.

The two ids become constants beside server_side_provider, since this file is the only one that answers them. No event changes come with this. The properties whose changes raise events are chosen in the core, and these two are probably not among them, so a client sees new numbers when it next asks. Screen readers usually ask when focus moves, which is the moment that matters here. The pass costs one upward walk per node of the same role, which is short work to do under the mutex.

A test should build a snapshot with the list above and pin 2 and 3 for item 12, both as VT_I4. It should add the nested list and check that the outer numbers do not move and that item 21 gives 1 and 2. Two radio buttons in one group and one in another should give sizes 2 and 1. Finally, a button, a radio button outside any group and the root should each answer S_OK with VT_EMPTY for both properties.

@@ -39,6 +39,11 @@
 // hosts a native window. The root never gets it.
 constexpr int override_provider = 0x8;
 
+// UIA's numbers for PositionInSet and SizeOfSet. They are answered in this file rather than by
+// core::node_property, because both depend on the other nodes of the snapshot and not on one node.
+constexpr int position_in_set = 30152;
+constexpr int size_of_set = 30153;
+
 // VariantInit sets vt to VT_EMPTY, so every helper below starts from a valueless variant, and a
 // helper that cannot fill it returns it still empty.
 VARIANT empty_variant() {
@@ -89,6 +94,53 @@
 }
 
 namespace {
+
+// Where a node stands in the set it belongs to: the second of three items is {2, 3}.
+struct SetPlace {
+  std::int32_t position = 0;  // counted from 1
+  std::int32_t size = 0;
+};
+
+// The role of the container that delimits the set of a member with the given role: a list for its
+// items, a group for its radio buttons. Empty for a role that forms no set.
+std::optional<std::int32_t> set_container_role(std::int32_t member_role) {
+  switch (static_cast<modern::SemanticsRole>(member_role)) {
+    case modern::SemanticsRole::list_item:
+      return static_cast<std::int32_t>(modern::SemanticsRole::list);
+    case modern::SemanticsRole::radio_button:
+      return static_cast<std::int32_t>(modern::SemanticsRole::group);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The id of the nearest ancestor with the given role, or 0 for none. A parent missing from the
+// snapshot ends the walk, as such a node counts as top-level.
+std::uint64_t nearest_ancestor(const core::Snapshot& snapshot, const SemanticsNode& node, std::int32_t role) {
+  const SemanticsNode* ancestor = snapshot.find(node.parent_id);
+  while (ancestor != nullptr && ancestor->role != role) ancestor = snapshot.find(ancestor->parent_id);
+  return ancestor != nullptr ? ancestor->id : 0;
+}
+
+// Counts the node's set in tree order; the caller holds the state's mutex. Members share the node's
+// role and its nearest container, so the items of a nested list never count for the outer one.
+// Empty when the node belongs to no set.
+std::optional<SetPlace> set_place(const core::Snapshot& snapshot, const SemanticsNode& node) {
+  const std::optional<std::int32_t> container_role = set_container_role(node.role);
+  if (!container_role) return std::nullopt;
+  const std::uint64_t container = nearest_ancestor(snapshot, node, *container_role);
+  if (container == 0) return std::nullopt;
+  SetPlace place;
+  for (const std::uint64_t candidate : snapshot.order) {
+    const SemanticsNode* member = snapshot.find(candidate);
+    if (member == nullptr || member->role != node.role) continue;
+    if (nearest_ancestor(snapshot, *member, *container_role) != container) continue;
+    ++place.size;
+    if (candidate == node.id) place.position = place.size;
+  }
+  if (place.position == 0) return std::nullopt;
+  return place;
+}
 
 // What one call needs from the state, copied under the lock.
 struct Reading {
@@ -104,11 +156,15 @@
   // by locate, outside the lock.
   core::ScreenGeometry geometry;
   bool dialog = false;
+  // Filled only when the call asks for it, because counting passes over the whole snapshot. It
+  // stays empty for a node that belongs to no set.
+  std::optional<SetPlace> place;
 };
 
 // Copies everything under a single lock, so one call sees one consistent state. Id 0, the root,
-// skips the snapshot lookup and leaves node empty.
-Reading read(ProviderState& state, std::uint64_t id) {
+// skips the snapshot lookup and leaves node empty. with_place also counts the node's place in its
+// set, under that same lock.
+Reading read(ProviderState& state, std::uint64_t id, bool with_place = false) {
   Reading reading;
   std::lock_guard lock(state.mutex);
   reading.live = state.live();
@@ -119,7 +175,10 @@
   reading.geometry.ui_scale = state.ui_scale;
   reading.geometry.scroll_offset = state.scroll_offset;
   if (id != 0) {
-    if (const SemanticsNode* node = state.snapshot.find(id)) reading.node = *node;
+    if (const SemanticsNode* node = state.snapshot.find(id)) {
+      reading.node = *node;
+      if (with_place) reading.place = set_place(state.snapshot, *node);
+    }
   }
   return reading;
 }
@@ -278,7 +337,9 @@
 HRESULT Provider::GetPropertyValue(PROPERTYID property, VARIANT* value) {
   if (value == nullptr) return E_POINTER;
   VariantInit(value);
-  Reading reading = read(*state_, node_);
+  // Only these two properties need the node's place in its set, so no other query pays for it.
+  const bool wants_place = property == position_in_set || property == size_of_set;
+  Reading reading = read(*state_, node_, wants_place);
   if (!reading.live || (node_ != 0 && !reading.node)) return uia_e_element_not_available;
   // The root answers a fixed set of properties from the surface window itself. Any other property
   // is left VT_EMPTY with S_OK.
@@ -343,6 +404,13 @@
       *value = bool_variant(core::offscreen(node_rect(node, reading.geometry), core::client_rect(reading.geometry)));
       return S_OK;
     }
+    // A node that belongs to no set leaves both values VT_EMPTY.
+    case position_in_set:
+      if (reading.place) *value = int_variant(reading.place->position);
+      return S_OK;
+    case size_of_set:
+      if (reading.place) *value = int_variant(reading.place->size);
+      return S_OK;
     default:
       *value = to_variant(core::node_property(node, property));
       return S_OK;
